`N1mmRotor` holds a single rotor name, so loggers that know the same antenna by different names cannot share it. Packets under any other name are skipped, and the heading goes out under the configured name alone. Let the setting hold several names separated by a vertical bar, as in `mast|tower`. Turn and stop packets for each of these names should be accepted, and the heading should be sent under each of them. Blanks around the listed names do not count. A value without a bar, an empty value and a missing key should work as they do today.

The rotor name is compared as one whole string. `ReadN1mm` skips a packet when `rotorName_` is set, is not empty and differs from `packet->rotor`. `SendHeading` uses the same string as the only name in the outgoing heading. With two loggers that call one antenna "mast" and "tower", the operator has to choose which of them works fully. Leaving the setting empty lets both sets of packets in, but then packets for a rotor that belongs to someone else are accepted too, and the heading goes out under the host's short name, which probably neither logger is looking for.

The smallest useful extension is to let the existing `N1mmRotor` value carry a list. A second key for aliases would need its own rules for a missing main name, and it would also need a place to be stored. `rotorName_` already holds the text from the settings, so I can keep it exactly as written and split it where it is used. `RotorName()` then returns the whole value, bars included, and that should still be checked wherever the program displays it. For a value without a bar it returns the same text as now.

I choose the vertical bar as separator rather than a comma. A comma can plausibly occur inside a name an operator already has, such as one listing bands, and that station's setup would change silently. A bar in a rotor name is much less likely. The choice is not free of cost: a stored name that does contain a bar is now read as separate names, and its heading goes out under those names instead of the whole text.

With `N1mmRotor` set to `mast|tower`, a packet for "tower" is skipped today, because "tower" is not equal to "mast|tower". At a reported azimuth of 200 the loggers are sent `mast|tower @ 2000`, a name that neither uses. After the change the value splits into "mast" and "tower", so the packet passes the filter. The same azimuth produces two datagrams, `mast @ 2000` and `tower @ 2000`. A packet for "beam" is still skipped.

With `N1mmRotor` set to plain `mast`, nothing changes. The splitting function returns the value untouched when it finds no bar, without even trimming it, so the comparison is against the same string as before and one datagram goes out under "mast". An empty value gives no names. In `ReadN1mm` that means packets for any rotor pass, and in `SendHeading` it means the host's short name is used, which is how both functions treat an empty `rotorName_` now.

The risky case is a value that has bars but no names, such as a lone `|`. If it simply produced an empty list, a typing slip would open the filter to packets for any rotor, and the antenna would follow requests meant for another one. I therefore fall back to the value as it stands. The lone bar then remains a single name that only an identically named rotor matches, and this is also what happens today. Stray empty parts, as in `mast||tower` or `mast|`, are dropped, because an empty part has no sensible meaning next to real names.

Blanks around listed names are trimmed, since someone editing the settings by hand will naturally write `mast | tower`. A name given twice is kept once. Otherwise `mast|mast` would send the same heading datagram twice on every change. Comparison stays exact, including letter case, because the present filter compares the strings exactly and a list should not loosen that.

The filter stands before the test of `packet->stop`, so stop packets follow the list as well. That matters here: a logger that can turn the antenna under its own name must also be able to stop it. The comment beside the filter explains the rule with a single name, so I reword it to speak of the listed names. In `ReadN1mm` I split the setting once before the loop, because `rotorName_` does not change while a burst of datagrams is read.

In `SendHeading` the condition at the top and the assignment to `headingSent_` stay as they are. The azimuth is tracked once, not per name, because all names describe the same antenna and go out together. The folding with `% 360` moves ahead of the loop, so 370 still goes out as 10 under each name. The destination remains the one address in `headingTo_`. Loggers on different machines therefore still depend on that address reaching them, for instance as a multicast group.

A test should pin down the filter and the heading with `mast | tower`: turn packets for both names are accepted, one for a third name is ignored, and a stop for the second name works. It should also receive one heading datagram per name for a single azimuth. A lone bar deserves its own check that a packet for "mast" is ignored, as this is where a careless split would do harm. Single, empty and missing values need to keep their present results.

@@ -9,6 +9,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,36 @@
     constexpr int kHeadingRepeatMs = 15000;
     // A burst of datagrams is read a handful at a time, so the window keeps painting.
     constexpr int kDatagramsPerTurn = 32;
+    // Stands between the names in N1mmRotor when loggers know the antenna by different ones. A
+    // comma or a blank may be part of a name.
+    constexpr char kRotorSeparator = '|';
+
+    // The rotor names an N1mmRotor value lists: "mast | tower" gives "mast" and "tower". None for
+    // an empty value; a value without a separator is one name, exactly as written.
+    std::vector<std::string> RotorNames(const std::string& setting)
+    {
+        if (setting.empty())
+            return {};
+        if (setting.find(kRotorSeparator) == std::string::npos)
+            return { setting };
+        std::vector<std::string> names;
+        for (std::size_t start = 0; start <= setting.size();) {
+            const std::size_t end = std::min(setting.find(kRotorSeparator, start), setting.size());
+            const std::string part = setting.substr(start, end - start);
+            start = end + 1;
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            // A name given twice would send each heading twice.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        // Separators alone name no rotor; they must not let packets for any rotor in.
+        if (names.empty())
+            names.push_back(setting);
+        return names;
+    }
 
     std::string HostShortName()
     {
@@ -97,7 +131,8 @@
         listen(*n1mm, "N1MM", n1mm_, n1mmNotifier_, &StationPrograms::ReadN1mm);
         const auto name = settings.ReadValue(kSection, "N1mmRotor");
         // A missing key means the host's name, while a key present but empty is kept as empty and
-        // lets packets for any rotor in.
+        // lets packets for any rotor in. Several names are kept as written; RotorNames splits
+        // them where they are used.
         rotorName_ = name ? *name : HostShortName();
     }
     if (const auto heading = address("N1mmHeading", "N1MM")) {
@@ -197,15 +232,19 @@
 
 void StationPrograms::ReadN1mm()
 {
+    // No names at all: packets for any rotor are taken.
+    const std::vector<std::string> names = RotorNames(rotorName_.value_or(""));
     for (int i = 0; i < kDatagramsPerTurn; ++i) {
         const auto datagram
             = stationnet::ReceiveDatagram(n1mm_.Get(), stationnet::kLargestDatagram);
         if (!datagram)
             return;
         const auto packet = stationnet::ReadN1mmRotor(*datagram);
-        // The name filter covers stop packets too: with rotorName_ "shack", a stop for "tower" is
-        // skipped.
-        if (!packet || (rotorName_ && !rotorName_->empty() && packet->rotor != *rotorName_))
+        // The name filter covers stop packets too: with rotorName_ "shack|mast", a stop for
+        // "mast" is carried out and one for "tower" is skipped.
+        if (!packet
+            || (!names.empty()
+                && std::find(names.begin(), names.end(), packet->rotor) == names.end()))
             continue;
         if (packet->stop) {
             if (network_.Stop() && OnStop)
@@ -226,10 +265,15 @@
         return;
     headingSent_ = azimuth;
     // With packets taken for any rotor, the loggers still need a name to show the heading under.
-    const std::string name = rotorName_ && !rotorName_->empty() ? *rotorName_ : HostShortName();
+    std::vector<std::string> names = RotorNames(rotorName_.value_or(""));
+    if (names.empty())
+        names.push_back(HostShortName());
     // An azimuth past a full circle is folded: 370 goes out as 10.
-    stationnet::SendDatagram(
-        heading_.Get(), *headingTo_, stationnet::N1mmHeading(name, *azimuth % 360));
+    const std::int32_t heading = *azimuth % 360;
+    // A logger looks for the heading under its own name for the rotor, so each name gets one.
+    for (const std::string& name : names)
+        stationnet::SendDatagram(
+            heading_.Get(), *headingTo_, stationnet::N1mmHeading(name, heading));
 }
 
 } // namespace zoravek
